The tests for the generator of equivalent forms only ask whether a form still carries the file's information set. A form identical to its file passes that check and even counts as having been tried, so a form that does nothing goes unnoticed. The generator's other promises need tests too: forms differ from the document, come in the order of the published names, and can be fetched by name. An unknown name gives none, and input that is not UTF-8 or not XML is refused. Part of this should run without the sample files.

The sample-file test takes each form, records its name in feitas, and then parses the form's bytes and compares them with the file's own information set. At the end, the names that came up are held against XmlFormNames. Both checks are sound, but neither looks at whether the form is a different text at all, and that is the whole point of an equivalent form.

A concrete case shows the hole. Suppose a sample file is `<a x="1"/>` and a broken form comes back as `<a x="1"/>` again. Under the present lines its name goes into feitas, its information set equals the file's because the bytes are the same, and the test is green. The final loop is satisfied as well, because the name has come up. Under the new lines `forma.Bytes == original` is true, so the EXPECT_FALSE fails and names the file and the form.

The generator's header promises more than that. It says that EquivalentForms gives only forms that differ from the document, that XmlFormNames lists the names in the order the forms are made, that EquivalentForm finds one form by name, and that a document that is not UTF-8 or not XML raises std::invalid_argument. Tests that use the generator to feed readers probably rely on the first of these without checking it, so this is the right place to pin it down.

For the byte check I need the file's own text. TAmostraFormas keeps the path in Arquivo but not the bytes, so I read them again with LoadFileBytes, which AmostrasFormas already uses for the same file. Keeping the bytes in the struct would save a read, but it would change a shared support header for the sake of one test. I compare inside EXPECT_FALSE rather than with EXPECT_NE, because on failure EXPECT_NE would print two whole fiscal documents where the file and form names are enough.

The order check goes into a small helper, NaOrdemDosNomes, because two tests need it. It looks for each form's name in XmlFormNames, starting just after the previous match. With names A, B, C, the forms A, C pass, since a form may be left out. The forms C, A fail, because after C nothing remains to search. A, A fails as well, because only B and C remain to search after the first A, and so does a name that is not in the list. Comparing the two lists for equality would be simpler, but it would be wrong, because forms that cannot hold a document or do not differ from it are legitimately missing.

An empty list of forms passes the helper trivially. For a sample file I accept that, since the final loop over the names still catches a form that never appears. For the built-in document I assert first that the list is not empty, because otherwise the loop over its forms would check nothing.

That second test uses a short document written in the test itself, with a default namespace, two attributes, an entity reference and an empty element. Tests that require the corpus skip when its folder is absent, except under CI, and the sample-file test is probably one of them. A developer without the corpus would then get no check of the generator's output. The small document gives the same checks of difference, information set and order everywhere. It is also the cheap place to look forms up by name: EquivalentForm may well build every form to return one, and doing that for each form of each real file could become slow.

For the lookup I compare EquivalentForm with the bytes that EquivalentForms gave under the same name, and I expect none for "no such form". Apart from that one, I only look up names of forms that were actually made. The header says that a left-out form gives none, but whether a form identical to the document counts as left out in that function is less plainly stated, and I do not want the test to settle it by accident.

The refusal test uses one input for each reason. In `<a>\xE9</a>` the byte 0xE9 starts a UTF-8 sequence that the following `<` cannot continue, so the text is not UTF-8. `<a` is valid UTF-8 but ends inside a start tag, so it is not XML. Both must raise std::invalid_argument, the type that AmostrasFormas catches. Apart from the tests, only the comments that describe the checks need to follow, along with the include for std::find.

@@ -1,17 +1,34 @@
 // The generator of equivalent forms: every form of every sample file parses
 // (by libxml2) to the information set of the file, and every form is made of
-// some file; the comparison itself tells apart what XML tells apart.
+// some file; the forms differ from the document, keep the order of their names
+// and are found by name; the comparison itself tells apart what XML tells apart.
 #include "app/SuporteFormas.h"
 #include "support/FirstDifference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
-// For each sample folder, file and generated form, the form's bytes are parsed and compared with
-// the file's own information set. Afterwards every known form name must have come up at least
+// Whether the forms have known names, each at most once and in the order of XmlFormNames.
+bool NaOrdemDosNomes(const std::vector<XmlForm>& formas)
+{
+    const std::vector<std::string_view> nomes = XmlFormNames();
+    auto inicio = nomes.begin();
+    for (const XmlForm& forma : formas) {
+        const auto achado = std::find(inicio, nomes.end(), forma.Name);
+        if (achado == nomes.end())
+            return false;
+        inicio = achado + 1;
+    }
+    return true;
+}
+
+// For each sample folder, file and generated form, the form's bytes must differ from the file's,
+// and are parsed and compared with the file's own information set. The forms of one file must
+// follow the order of the known names. Afterwards every known form name must have come up at least
 // once, so no form escapes testing for lack of a fitting file.
 TEST(GeradorFormas, EveryFormOfEverySampleFileCarriesTheFilesInformation)
 {
@@ -19,8 +36,13 @@
     std::set<std::string_view> feitas;
     for (const std::string& pasta : PastasAmostra()) {
         for (const TAmostraFormas& amostra : AmostrasFormas(pasta)) {
+            const std::string original = LoadFileBytes(amostra.Arquivo);
+            EXPECT_TRUE(NaOrdemDosNomes(amostra.Formas)) << amostra.Nome << ": forms out of order";
             for (const XmlForm& forma : amostra.Formas) {
                 feitas.insert(forma.Name);
+                // A copy of the file would pass the comparison below without testing anything.
+                EXPECT_FALSE(forma.Bytes == original)
+                    << amostra.Nome << ", form " << forma.Name << " is the file itself";
                 try {
                     // FirstDifference gives an empty optional when the two sets agree; otherwise
                     // its text goes into the failure message.
@@ -37,6 +59,28 @@
     }
     for (const std::string_view forma : XmlFormNames())
         EXPECT_TRUE(feitas.count(forma)) << "no sample file has a form " << forma;
+}
+
+// Runs without the corpus too, on a small document written here.
+TEST(GeradorFormas, EachFormIsFoundByItsName)
+{
+    const std::string_view documento = R"(<a xmlns="u" x="1" y="2"><b>c &amp; d</b><e/></a>)";
+    const std::string informacao = XmlInfoset(documento);
+    const std::vector<XmlForm> formas = EquivalentForms(documento);
+    ASSERT_FALSE(formas.empty());
+    EXPECT_TRUE(NaOrdemDosNomes(formas));
+    for (const XmlForm& forma : formas) {
+        EXPECT_FALSE(forma.Bytes == documento) << "form " << forma.Name;
+        EXPECT_EQ(XmlInfoset(forma.Bytes), informacao) << "form " << forma.Name;
+        EXPECT_TRUE(EquivalentForm(documento, forma.Name) == forma.Bytes) << "form " << forma.Name;
+    }
+    EXPECT_FALSE(EquivalentForm(documento, "no such form").has_value());
+}
+
+TEST(GeradorFormas, TextThatIsNotUtf8OrNotXmlIsRefused)
+{
+    EXPECT_THROW(EquivalentForms("<a>\xE9</a>"), std::invalid_argument);
+    EXPECT_THROW(EquivalentForms("<a"), std::invalid_argument);
 }
 
 TEST(GeradorFormas, InformationSetsDifferWhereTheDocumentsDiffer)
